Roads on the world map image are not painted along their whole centre line. Each road stops short of its last point, so a road that ends on its own looks cut off. Where two neighbouring centre-line points lie far apart for the image's scale, the road breaks up into separate dots. The larger the image, the shorter the stretch that is enough to cause this. Roads should appear as unbroken bands of their asphalt width from first point to last, at any image size. Colours, the minimum drawn width, land, water and rim should stay as they are.

The road pass walks the segments between neighbouring entries of e.points and stamps three discs of radius r per segment, at 0, 1/3 and 2/3 of its length. The comment there says that the end of a segment is the first stamp of the next one. That holds for every segment except the last of an edge, which has no next one. The last point of each road is therefore never stamped, and the final disc sits a third of a segment before it. At a junction another edge may paint over the missing piece, but a road that simply ends is drawn short.

The second fault comes from the fixed step count. The distance between stamps depends on the length of the segment in pixels, while r depends on the asphalt width and the scale, with a floor of 0.9. Nothing connects the two. Once a third of a segment is longer than two radii, the discs no longer touch and land shows between them. Well before that, the edge of the road is scalloped. A larger image makes it worse for narrow roads, because the stamps move apart while r stays at its floor.

Take an image of 1000 pixels over the 3000 units of the world, so 3 units per pixel, and a road with a half width of 4 units, which gives r of about 1.33. Let its last segment run from x = 0 to x = 60 at z = 1.5. In pixels that is from 500 to 520 along the centre of row 500. The stamps fall at 500, 506.67 and 513.33, so in that row they colour columns 499 and 500, then 505 to 507, then 512 to 514. Columns 501 to 504 and 508 to 511 keep the land colour, and nothing is drawn from column 515 on, although the road reaches 520.

I could add one more stamp at the end of the edge and derive the step count from the segment length. That would close the gaps, but it would still approximate a band with discs, and it would need a spacing chosen finely enough to hide the scallops. The shape wanted here is exactly the set of pixels whose centre lies within r of the segment. Testing that directly needs no spacing at all, and it covers both ends of every segment, including the last one.

So for each segment I convert both ends with worldToMapPixel, visit the pixels in the box around them widened by r, and colour those whose squared distance to the segment is at most r * r. In the example this paints columns 499 to 520 of row 500 without a break. Every old disc is centred on the segment and has the same radius, so apart from float rounding the new band contains all the pixels that were painted before and only fills in what was missing. Edges are still painted in the same order, but an edge that now reaches its end point can cover a few pixels of an earlier road at a junction.

Two neighbouring points may coincide. The projection onto the segment would then divide by zero, so a segment with no length is treated as its first point, which gives the single disc that the stamps gave. The box is clipped to the image before the loops, which replaces the check per pixel for roads near the world's edge. A segment whose band lies wholly outside yields either an empty range or pixels that the distance test rejects.

The box of a long diagonal segment holds many pixels that fail the test. The map is drawn as a whole image and centre lines are probably sampled fairly closely, so I accept that cost rather than add a scanline fill.

A test should check that the pixel holding the last point of a road carries a road colour, for a road that ends away from other roads and clear of the rim. It should also check points between neighbouring centre-line points at a large image size, where the discs would separate. WorldMapTest renders at 512, so a larger size would exercise the gaps better.

@@ -14,10 +14,24 @@
 #include "content/world/WorldBounds.h"
 #include "engine/core/ParallelFor.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace content::world {
 
 namespace p = art::palette;
+
+namespace {
+
+// Squared distance from q to the segment from a to b. A segment without length counts as the
+// point a.
+float sqrDistanceToSegment(hv::Vector2 q, hv::Vector2 a, hv::Vector2 b) {
+    const hv::Vector2 ab = b - a;
+    const float len2 = ab.sqrMagnitude();
+    const float t = len2 > 0 ? hv::mathf::clamp01(hv::Vector2::dot(q - a, ab) / len2) : 0.0f;
+    return (q - (a + ab * t)).sqrMagnitude();
+}
+
+}  // namespace
 
 // The ground colours must hold samples() * samples() entries, stored row by row along z. The size
 // must be at least 2 for the rim to fit.
@@ -73,7 +87,8 @@
                 hv::Color32::fromColor(c);
         }
     });
-    // Roads over the land: every centre-line sample stamps a disc as wide as the asphalt.
+    // Roads over the land: every centre-line segment paints a band as wide as the asphalt, with
+    // round ends that join it to the next one.
     const RoadGraph& g = world.roads();
     for (const RoadEdge& e : g.edges()) {
         const hv::Color32 col = hv::Color32::fromColor(
@@ -83,28 +98,23 @@
         // The radius is in pixels. A point is at most 0.71 from the centre of the pixel it falls
         // in, so a minimum of 0.9 makes even a narrow road colour at least that pixel.
         const float r = std::max(0.9f, e.halfWidth() / unitsPerPixel);
-        const int ri = static_cast<int>(std::ceil(r));
         for (size_t i = 0; i + 1 < e.points.size(); ++i) {
-            // Stamps fall at 0, 1/3 and 2/3 of a segment; its end is the first stamp of the next
-            // one.
-            const int steps = 3;
-            for (int s = 0; s < steps; ++s) {
-                const hv::Vector3 q = hv::Vector3::lerpUnclamped(e.points[i], e.points[i + 1],
-                                                                 static_cast<float>(s) / steps);
-                const hv::Vector2 c = worldToMapPixel(q.x, q.z, size);
-                for (int dy = -ri; dy <= ri; ++dy)
-                    for (int dx = -ri; dx <= ri; ++dx) {
-                        const int x = static_cast<int>(c.x) + dx, y = static_cast<int>(c.y) + dy;
-                        // Discs near the world's edge reach outside the image and are clipped
-                        // here.
-                        if (x < 0 || y < 0 || x >= size || y >= size) continue;
-                        const float fx = static_cast<float>(x) + 0.5f - c.x;
-                        const float fy = static_cast<float>(y) + 0.5f - c.y;
-                        if (fx * fx + fy * fy > r * r) continue;
-                        px[static_cast<size_t>(y) * static_cast<size_t>(size) +
-                           static_cast<size_t>(x)] = col;
-                    }
-            }
+            const hv::Vector2 a = worldToMapPixel(e.points[i].x, e.points[i].z, size);
+            const hv::Vector2 b = worldToMapPixel(e.points[i + 1].x, e.points[i + 1].z, size);
+            // The box around the band. Bands near the world's edge reach outside the image and
+            // are clipped here.
+            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
+            const int x1 = std::min(size - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + r)));
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
+            const int y1 = std::min(size - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + r)));
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const hv::Vector2 centre{static_cast<float>(x) + 0.5f,
+                                             static_cast<float>(y) + 0.5f};
+                    if (sqrDistanceToSegment(centre, a, b) > r * r) continue;
+                    px[static_cast<size_t>(y) * static_cast<size_t>(size) +
+                       static_cast<size_t>(x)] = col;
+                }
         }
     }
     // A rim of one flat colour: a window that looks past the world's edge (the mini map near
